The isovalue tests check shiftIsovalue for a set and for an array, but they never call shiftIsovalueFirstRound or shiftIsovalueRounds. Both are documented to give shiftIsovalue's result to a caller that already knows the nearest distance and the direction, so a divergence would shift contours without any failing test. Cover both functions on the existing data wherever some but not all values equal the isovalue, including the large, one-ulp and no-finite-neighbour data. Also pin the documented 1% step in both directions, and that no further scan happens when the first round succeeds.

The header offers the nudge in four shapes: shiftIsovalue for a set, shiftIsovalue for an array, shiftIsovalueFirstRound and shiftIsovalueRounds. The present tests compare the first two with each other and with literal values, and they stop there. The other two exist for callers that have already found the nearest distance during a pass of their own. Their contract is strict: the result is shiftIsovalue's, or, for the first round alone, NaN when rounding swallows its steps.

That contract is worth a test because a violation is silent. If a caller of shiftIsovalueRounds gets a slightly different level from a caller of shiftIsovalue, two contours of the same data disagree and nothing throws. The implementations probably share code today, but the tests should not rely on that. They should hold even if someone later separates the paths for speed.

The central piece is a helper that plays the caller's part. It has to supply nearest, the direction and the nearestBeyond callback exactly as the header defines them. One scan serves both nearest and the callback, because the header describes both as the smallest |value - base|. For nearest the lower bound is 0.0 and the base is the isovalue. For later rounds the base and the bound come from the function under test.

The scan starts from the largest double and accepts a distance only if it is strictly above the bound and strictly below the current best. This gives the documented DBL_MAX when there is no candidate. It also treats special values correctly without extra branches. An infinite value has an infinite distance, which is not below the starting value, and a NaN distance fails both comparisons.

The round forms have a precondition that the other forms lack: some but not all values of the range equal the isovalue. In the table of cases, the rows for no equal value, all equal values and an empty range do not meet it. Calling the round forms there would test behaviour that the header does not promise. So the two loops ask a small predicate first, and the comparison helper asserts the same predicate. A direct call on unsuitable data therefore fails loudly instead of passing by accident.

I considered writing only literal expectations for the two functions, in a separate table. That is simple, but it would leave out the data that makes this file useful: the 300000 values with NaN and infinity in them, the one-ulp neighbours and the set without a finite neighbour. Attaching the comparison to the existing tests reuses that data. The set form is the right reference, since the header defines the round forms in terms of shiftIsovalue.

For an ordinary example, take the values 0, 1, 2 with the isovalue 1.0. The present lines check that the set form gives 1.01 and that the array form gives the same bits. With the new lines, the helper finds nearest equal to 1 and the direction upwards, because the maximum is 2. It then requires shiftIsovalueRounds to return exactly what the set form returned. The first round is also compared with that value.

For a degenerate example, take 2.0, infinity, 2.0 with the isovalue 2.0. The present check expects std::nextafter(2.0, 3.0) from the set form. The helper's scan sees the distances 0, infinity and 0, accepts none of them and passes the largest double as nearest. shiftIsovalueRounds must then return that same neighbour of 2.0. This pins that DBL_MAX is read as "none" and not as a distance of which 1% is taken.

The first round needs care where rounding matters. At 1.0e6 one ulp is about 1.2e-10, so 1% of it is far below half an ulp and is lost in the addition. I expect NaN there, but the header speaks of the round's steps in the plural and does not say which fractions it tries. The helper therefore accepts NaN or the exact set-form result and rejects any other number. That is the documented promise, and it does not depend on how a round is built.

Accepting NaN on its own would let a first round that always returns NaN pass. A separate table closes that hole with distances that rounding cannot swallow. The isovalue 1.0 with nearest 1.0 upwards must give 1.01, and 2.0 with nearest 1.0 downwards must give 1.99. The isovalue -4.0 with nearest 5.0 must give -3.95 upwards and -4.05 downwards, so a step scaled by the isovalue or a sign taken from it would show up. These use EXPECT_DOUBLE_EQ, as the existing literal expectation does, because 1.01 is a decimal approximation.

The same table can also pin when shiftIsovalueRounds scans. The header says that nearestBeyond supplies the next round after rounding has swallowed a round's steps. With a first round that succeeds, there is no reason to call it. Sparing its caller another pass over the data is probably why this form exists, so a counter in the callback must stay at 0 for these rows.

Later rounds deserve more than the single neighbour that the existing one-ulp data offers. A small set with 0.0 and three consecutive doubles starting at 1.0e6 gives each of the three levels a neighbour one ulp away. The two lower levels go upwards, and the highest is the maximum, so it goes downwards. I compare only with the set form here, because the header does not state the final value for such data and I do not want to invent one.

Nothing existing is relaxed: the present expectations stay as they are, and the new ones stand beside them. The extra cost is a few linear scans over at most 300000 values per level, which is small. No new include is needed, since std::count comes from algorithm and the limits and math functions are already in use. The comment at the top of the file should mention the additional forms, so that a reader knows where their coverage lives.

@@ -1,4 +1,5 @@
-// Isovalue nudge: the documented examples, the unchanged cases and the degenerate data.
+// Isovalue nudge: the documented examples, the unchanged cases and the degenerate data, for the
+// set and array forms and for the round forms of callers that scan the values themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
   double get(std::size_t i) const override { return values.at(i); }
 };
 
+// The smallest |value - base| above below over values[begin] ... values[end - 1], DBL_MAX if there
+// is none: the scan that the round forms leave to their caller.
+double scanNearest(const ScalarSet& set, std::size_t begin, std::size_t end, double base,
+                   double below) {
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = begin; i < end; ++i) {
+    const double distance = std::abs(set.values[i] - base);
+    if (distance > below && distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// What a caller of the round forms has to know beforehand.
+bool someButNotAllEqual(const ScalarSet& set, double isovalue, std::size_t begin,
+                        std::size_t end) {
+  const double* data = set.values.data();
+  const auto equal = static_cast<std::size_t>(std::count(data + begin, data + end, isovalue));
+  return equal > 0 && equal < end - begin;
+}
+
+// Calls the round forms as their callers do; both must give the bits of the set form, except that
+// the first round alone may answer NaN.
+void expectRoundFormsAgree(const ScalarSet& set, double isovalue, std::size_t begin,
+                           std::size_t end) {
+  ASSERT_TRUE(someButNotAllEqual(set, isovalue, begin, end));
+  const double expected = shiftIsovalue(isovalue, set, begin, end);
+  const double nearest = scanNearest(set, begin, end, isovalue, 0.0);
+  const bool downwards = isovalue == set.getMax();
+  const auto nearestBeyond = [&](double base, double below) {
+    return scanNearest(set, begin, end, base, below);
+  };
+  EXPECT_EQ(shiftIsovalueRounds(isovalue, nearest, downwards, nearestBeyond), expected);
+  const double first = shiftIsovalueFirstRound(isovalue, nearest, downwards);
+  EXPECT_TRUE(std::isnan(first) || first == expected) << first << " instead of " << expected;
+}
+
 TEST(KxShiftIsovalue, Cases) {
   struct Case {
     const char* name;
@@ -46,6 +83,8 @@
     SCOPED_TRACE(c.name);
     const ScalarSet set(c.values);
     EXPECT_DOUBLE_EQ(shiftIsovalue(c.isovalue, set, c.begin, c.end), c.expected);
+    if (someButNotAllEqual(set, c.isovalue, c.begin, c.end))
+      expectRoundFormsAgree(set, c.isovalue, c.begin, c.end);
     // The array form, serial or on the module's threads, gives the same bits.
     for (bool parallel : {false, true}) {
       EXPECT_EQ(shiftIsovalue(c.isovalue, set.values.data() + c.begin, c.end - c.begin,
@@ -75,6 +114,8 @@
     const double expected = shiftIsovalue(level, set, 0, values.size());
     EXPECT_EQ(shiftIsovalue(level, values.data(), values.size(), set.getMax(), false), expected);
     EXPECT_EQ(shiftIsovalue(level, values.data(), values.size(), set.getMax(), true), expected);
+    if (someButNotAllEqual(set, level, 0, values.size()))
+      expectRoundFormsAgree(set, level, 0, values.size());
   }
   // One ulp away: the first steps round back to the base.
   std::vector<double> tiny(100000, 0.0);
@@ -83,6 +124,7 @@
   const ScalarSet tinySet(tiny);
   EXPECT_EQ(shiftIsovalue(base, tiny.data(), tiny.size(), tinySet.getMax(), true),
             shiftIsovalue(base, tinySet, 0, tiny.size()));
+  expectRoundFormsAgree(tinySet, base, 0, tiny.size());
 }
 
 TEST(KxShiftIsovalue, ResultNeverEqualsADataValue) {
@@ -91,6 +133,7 @@
   EXPECT_NE(shifted, 0.0);
   EXPECT_GT(shifted, 0.0);
   for (double v : set.values) EXPECT_NE(v, shifted);
+  expectRoundFormsAgree(set, 0.0, 0, set.values.size());
 }
 
 TEST(KxShiftIsovalue, TinyDistanceAtLargeBaseStillMoves) {
@@ -101,6 +144,7 @@
   const double shifted = shiftIsovalue(base, set, 0, 3);
   EXPECT_NE(shifted, base);
   EXPECT_TRUE(std::isfinite(shifted));
+  expectRoundFormsAgree(set, base, 0, 3);
 }
 
 TEST(KxShiftIsovalue, NoFiniteOtherValueTakesTheSmallestStep) {
@@ -108,10 +152,48 @@
   const ScalarSet set({2.0, inf, 2.0});
   // 2 is not the maximum (inf is): one representable step upwards, not 1% of the largest double.
   EXPECT_EQ(shiftIsovalue(2.0, set, 0, 3), std::nextafter(2.0, 3.0));
+  expectRoundFormsAgree(set, 2.0, 0, 3);
   const ScalarSet withNan({2.0, std::numeric_limits<double>::quiet_NaN()});
   const double shifted = shiftIsovalue(2.0, withNan, 0, 2);
   EXPECT_NE(shifted, 2.0);
   EXPECT_NEAR(shifted, 2.0, 1e-15);
+  expectRoundFormsAgree(withNan, 2.0, 0, 2);
+}
+
+// Distances that rounding cannot swallow: the first round decides, without another scan.
+TEST(KxShiftIsovalue, FirstRoundStepsByOnePercentOfTheNearestDistance) {
+  struct Case {
+    double isovalue, nearest;
+    bool downwards;
+    double expected;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, false, 1.01},   {2.0, 1.0, true, 1.99},   {1.0, 0.5, false, 1.005},
+      {-4.0, 5.0, false, -3.95}, {-4.0, 5.0, true, -4.05},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(shiftIsovalueFirstRound(c.isovalue, c.nearest, c.downwards), c.expected);
+    int scans = 0;
+    const auto countScans = [&scans](double, double) {
+      ++scans;
+      return std::numeric_limits<double>::max();
+    };
+    EXPECT_DOUBLE_EQ(shiftIsovalueRounds(c.isovalue, c.nearest, c.downwards, countScans),
+                     c.expected);
+    EXPECT_EQ(scans, 0);
+  }
+}
+
+// Three neighbouring doubles: upwards from the lower two, downwards from the maximum.
+TEST(KxShiftIsovalue, RoundFormsAgreeOneUlpFromTheNearestValue) {
+  const double base = 1.0e6;
+  const double next = std::nextafter(base, 2.0e6);
+  const double afterNext = std::nextafter(next, 2.0e6);
+  const ScalarSet set({0.0, base, next, afterNext});
+  for (double level : {base, next, afterNext}) {
+    SCOPED_TRACE(level);
+    expectRoundFormsAgree(set, level, 0, set.values.size());
+  }
 }
 
 }  // namespace
